On large windows, a cached display object much bigger than the view loses the whole margin around the visible area as soon as that margin would push the cache past the bitmap size limits. Even a small scroll then needs pixels that the cache does not hold. The cache should keep as much of the margin as the limits reasonably allow, and smaller caches should stay as they are.

The cache area starts as the object's padded bounds intersected with the clip, which is grown on every side by the larger of the view's size and the clip's size. If the result is wider or higher than `BitmapData::kMaxSide`, or has more pixels than `BitmapData::kMaxPixels`, the code falls straight back to `full.intersection(clip)`. There is nothing between the full margin and no margin at all. The comment above `rebuildCache` says that neighbours just outside a window are ready when a move brings them in, and in that fallback they are not.

Large windows reach this case easily. The limits are 8191 pixels per side and 16777215 pixels in all. Take a view and clip of 2560 by 1440 over an object that extends well past them on every side. The full margin asks for 7680 by 4320, which is 33177600 pixels, so today the cache shrinks to 2560 by 1440. Any scroll then exposes pixels outside the surface. A partial surface is also wrong near its cut edges, and here those edges are exactly the edges of the clip. The validity check on reuse therefore probably rejects such a cache even when nothing has moved, though that still has to be checked.

I want to shrink the margin in steps rather than drop it. The helper tries the whole reach first, then seven eighths of it, and so on down to one eighth, and takes the first area that fits. The areas only get smaller from step to step, so the first fit is also the largest of those tried. In the example, five eighths gives 5760 by 3240, or 18662400 pixels, which is still too many. Four eighths gives 5120 by 2880, or 14745600 pixels, which fits and leaves 1280 pixels of margin at each side and 720 above and below. Solving for the exact largest margin is possible, but the intersection with the object's bounds makes the formula depend on which sides are cut, and the gain over eighths is small. Raising the limits would only move the threshold and cost more memory.

The first step uses the unreduced reach, so an area that fits today comes out identical: an 800 by 600 view still gets up to 2400 by 1800. If even one eighth is too large, the result is the clip's part of the object, as now. An object that lies beyond a reduced margin gives an empty area, which passes the size test and reaches the existing early return; today's fallback is empty for it too. The price is that a rebuild in the reduced case draws and filters more pixels than before, though never more than the limits already permit for other caches.

A test should draw a large cached object into a 2560 by 1440 target, move it by 100 whole pixels, draw again and check that `cacheRebuilds` does not grow. A second one should pin that a view whose full margin fits behaves as before. The comment on `rebuildCache` also has to mention the reduced margin.

@@ -96,6 +96,25 @@
     const double r = built.right() < full.right() ? built.right() - reach : 1e300;
     const double b = built.bottom() < full.bottom() ? built.bottom() - reach : 1e300;
     return {l, t, r - l, b - t};
+}
+
+// Whether a cache surface may be as large as `r`.
+bool fitsSurface(const Rectangle& r) {
+    return r.width <= BitmapData::kMaxSide && r.height <= BitmapData::kMaxSide &&
+           r.width * r.height <= double(BitmapData::kMaxPixels);
+}
+
+// The part of `full` that a cache surface covers: what lies in `clip` and in as much of the reach
+// around it, in steps of an eighth, as the size limits allow; without any reach when even the
+// smallest step is too large.
+Rectangle cacheArea(const Rectangle& full, const Rectangle& clip, double reachX, double reachY) {
+    constexpr int kSteps = 8;
+    for (int step = kSteps; step > 0; --step) {
+        const double dx = reachX * step / kSteps, dy = reachY * step / kSteps;
+        const Rectangle area = full.intersection(padded(clip, dx, dy, dx, dy));
+        if (fitsSurface(area)) return area;
+    }
+    return full.intersection(clip);
 }
 
 // Clears a new cache surface (memory reused, its contents undefined) except where `o`'s drawing,
@@ -504,17 +523,15 @@
 }
 
 // The cache covers the object where it shows or could come into view with a move of up to the view's
-// size, so neighbours just outside a window are ready when a move brings them in.
+// size, so neighbours just outside a window are ready when a move brings them in. Where that is more
+// than a surface may hold, the move it is ready for gets shorter.
 void RenderPass::rebuildCache(const DisplayObject& o, const Matrix& placement, SurfaceCache& cache,
                               const Rectangle& clip) const {
     const Outsets out = filterOutsets(o);
     const Rectangle full = padded(o.boundsIn(placement), kEdgePad + out.left, kEdgePad + out.top,
                                   kEdgePad + out.right, kEdgePad + out.bottom);
     const double reachX = std::max(view_.width, clip.width), reachY = std::max(view_.height, clip.height);
-    Rectangle area = full.intersection(padded(clip, reachX, reachY, reachX, reachY));
-    if (area.width > BitmapData::kMaxSide || area.height > BitmapData::kMaxSide ||
-        area.width * area.height > double(BitmapData::kMaxPixels))
-        area = full.intersection(clip);
+    const Rectangle area = cacheArea(full, clip, reachX, reachY);
     if (cache.surface) cairo_surface_destroy(cache.surface);
     cache.surface = nullptr;
     cache.version = o.renderVersion();
